A fade that starts without an old scene, such as one used for the first scene of the program, looks wrong. The new scene is visible at once, darkens to the fade colour, and then fades in again. In that case the window should be filled with the fade colour from the start, and the new scene should appear once, over the second half. The reported overlay opacity should match, including for a fade that has not been started yet. Fades from an existing scene, the choice of shown scene and the total duration must stay as they are.

The overlay opacity comes from one triangular curve. In getOverlayOpacity the level is p * 2.0f while p is below 0.5f, and (1.0f - p) * 2.0f from there on. That curve assumes two scenes: the old one is covered in the first half and the new one is uncovered in the second. Nothing in the calculation asks whether an old scene exists.

That assumption can fail, because start accepts a null outScene: it only retains the pointer when there is one and then stores it either way. getShownScene also allows for the null, since its condition is getProgress() < 0.5f && outScene_, and it falls back to inScene_. The two functions therefore disagree. The shown scene is already the new one at progress 0, while the overlay still behaves as if it were covering an old one. The new scene flashes up, disappears behind the colour and comes back.

With a duration of 1 second and no old scene, the present code gives opacity 0 at the start, so the new scene is fully visible. At 0.25 seconds p is 0.25, the level is 0.5 and the rounded opacity is 128. It reaches 255 at the midpoint and then falls. What I want is 255 at 0 and at 0.25 seconds, 255 at the midpoint, and the same fall afterwards, so at 0.8 seconds the value is 102 both before and after the change.

I treat the first half as one of two phases, depending on whether there is an old scene. With one, it is a fade out; without one, it is a hold at full colour. The second half is a fade in for both. A small phaseAt function makes that decision from the progress and the presence of the old scene, and coverage turns the phase into a level. getShownScene uses phaseAt as well, so the opacity and the shown scene can no longer follow different rules. Its result does not change: the fade out phase occurs exactly when progress is below the midpoint and outScene_ is set.

The order of the checks in phaseAt matters. takeOutScene sets outScene_ to null, and the director lets the old scene go once the new one is shown, so a null pointer in the second half says nothing about how the fade began. Testing the midpoint first means an ordinary fade keeps fading in after its old scene is gone. Testing the pointer first would hold the colour to the end.

That same ambiguity rules out spreading the fade in over the whole duration, because in the second half I could not tell the two kinds of fade apart without storing another fact. Another option is to set elapsed_ to half the duration in start when outScene is null. That would give the right picture, but it would halve the time the transition takes and make getProgress begin at 0.5. Holding the colour leaves elapsed_ starting at 0.0, so the progress and the moment of completion are unaffected.

There is one side effect to accept. A fade that has been created but not started also has no old scene, so with a positive duration its opacity reads 255 instead of 0. That fits what would be drawn if it started with nothing behind it. A fade with duration 0 should not be affected, because getProgress probably reports 1 for it, which lands in the fade in phase with a level of 0. The shown scene stays inScene_ during the hold, and I see no reason to skip drawing it: the colour hides it completely, and getShownScene keeps its meaning for the code that compares against it.

A test should start a fade through the director with no scene running and check for opacity 255 at the start and at a quarter of the duration, with getShownScene equal to getInScene in both places. It should then check for 102 at progress 0.8. A second case should run a fade between two scenes and check for 128 at a quarter, so that the ordinary rise is pinned too. It should also step past the midpoint, where the old scene has been taken, and confirm that the opacity is falling instead of staying at 255.

@@ -11,6 +11,37 @@
 namespace {
 // Matches the action timing rule: a step within this of the end completes.
 constexpr double kCompletionTolerance = 1e-6;
+// The progress at which the colour is solid and the new scene takes over.
+constexpr float kMidpoint = 0.5f;
+
+enum class FadePhase {
+    FadeOut, // the colour rises over the old scene
+    Hold,    // no old scene: the colour stays solid until the midpoint
+    FadeIn,  // the colour falls over the new scene
+};
+
+// The midpoint is tested first: the old scene is let go during the second half, so its absence
+// only means something before that.
+FadePhase phaseAt(float progress, bool hasOldScene)
+{
+    if (progress >= kMidpoint)
+        return FadePhase::FadeIn;
+    return hasOldScene ? FadePhase::FadeOut : FadePhase::Hold;
+}
+
+// How much the overlay hides of the scene under it, 0..1.
+float coverage(FadePhase phase, float progress)
+{
+    switch (phase) {
+    case FadePhase::FadeOut:
+        return progress * 2.0f;
+    case FadePhase::Hold:
+        return 1.0f;
+    case FadePhase::FadeIn:
+        break;
+    }
+    return (1.0f - progress) * 2.0f;
+}
 } // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color)
@@ -48,13 +79,14 @@
 int TransitionFade::getOverlayOpacity() const
 {
     const float p = getProgress();
-    const float level = p < 0.5f ? p * 2.0f : (1.0f - p) * 2.0f;
+    const float level = coverage(phaseAt(p, outScene_ != nullptr), p);
     return static_cast<int>(std::lround(level * 255.0f));
 }
 
 Scene* TransitionFade::getShownScene() const
 {
-    return getProgress() < 0.5f && outScene_ ? outScene_ : inScene_;
+    const FadePhase phase = phaseAt(getProgress(), outScene_ != nullptr);
+    return phase == FadePhase::FadeOut ? outScene_ : inScene_;
 }
 
 void TransitionFade::visit()
@@ -79,6 +111,7 @@
 {
     if (outScene)
         outScene->retain();
+    // Null when nothing was running: the first half then holds the colour, and the timing stays.
     outScene_ = outScene;
     elapsed_ = 0.0;
 }
